The point list tests state the same facts in several forms. The expected order of point numbers is compared in one check, while Count, which must match it, is sometimes checked beside it, sometimes elsewhere and sometimes not at all. The cases for the next free number are split between the centroid test and a separate test for the largest integer, each with its own lists, and a failure there does not say which numbers were taken. State each of these facts once and in one form, keep the existing expectations, and make failures readable on their own.

The helper numbersOf collects the PointNumber of each record in list.Points and returns them, and each test then wraps the result in an EXPECT_EQ against a spelled-out std::vector<int>. That covers only half of what a list promises. The header says Count is the length of Points after every changing operation, so the order of the numbers and Count belong together, yet every test has to remember the second half by itself.

The tests do not remember it evenly. After the append of number 8 and after the copy, Count is checked right beside the numbers. In the delete test, Count is compared with 5 after the first refused delete, then not again until the very end, where it is compared with 3. The successful DeletePointXYZ(list, 1) in between has its order checked but not its Count.

A concrete input shows the gap. The list holds 3, 1, 4, 1, 5, and deleting number 1 leaves 3, 4, 1, 5. Suppose that delete left Count at 5 and the following DeletePointXYZAt(list, 0) set Count from the vector length. The present checks would all pass, because the numbers are right after the first delete and Count is 3 at the end. With Count compared at each stage, 5 against an expected 4 fails at the first delete.

The remedy is to let one helper own the whole statement. I turn numbersOf into expectNumbers, which takes the list and the expected numbers, compares the order, and compares Count with the size of the expected vector. The expected length is then derived from the expected numbers instead of being written a second time, so the two cannot disagree in a test. At the call sites the std::vector<int> wrapping and its extra parentheses disappear too, because a braced list converts directly to the parameter.

I consider keeping numbersOf and merely adding the missing Count lines. That would close the gap today, but it adds more of the repetition that caused it, and the next test could forget the line again. Once every caller uses the combined check, nothing needs the bare vector, so I see no reason to keep both functions. The helper lives in this test file, so no other part of the program depends on its name.

A checking helper has one cost: the test framework reports the line inside the helper, not the line of the calling test. I accept that here because the failure prints both vectors, and the three expected orders in the delete test are all different: 3, 1, 4, 1, 5, then 3, 4, 1, 5, then 4, 1, 5. The printed expectation therefore identifies the stage. The Count comparison likewise expects 5, 4 and 3 in turn.

For the refused deletes I place the check after all three calls: the absent number 2 and the indexes 5 and -1. The comment there says that these three calls change nothing, but the present Count check stands after the first one only. Checking the full order and Count after the last one tests what the comment claims. It still covers the first call, since any point that call removed would be missing from the five expected numbers.

The second repetition concerns NextFreeNumberXYZ. Four expectations sit at the end of the centroid test and six more sit in a table in the next test. Both tests declare an empty list, and the first reuses the centroid's points only because their numbers happen to be 1, 2 and 4. Their coordinates have no bearing on the search, which asks only for a number above start that no point has. Someone changing the centroid data could therefore break number checks that have nothing to do with a mean.

I bring all ten cases into the one table. Instead of a pointer to a list declared above, each row holds the numbers taken, the start and the expected result, and the loop builds a fresh list from those numbers. The alternative is to keep the pointers and declare a third list holding 1, 2 and 4. That is less of a change, but a reader would still have to look away from a row to learn what its list contains. Building up to three points per row costs next to nothing.

The rows also improve the failure text. Today the table prints only the start, and a start of INT_MAX occurs twice, once with the empty list and once with INT_MAX - 1 and INT_MAX taken. Both rows print "start 2147483647", so a failure does not tell them apart. With the taken numbers printed through testing::PrintToString, the first row shows an empty set and the second shows 2147483646 and 2147483647.

The expected values themselves stay as they are. With 1, 2 and 4 taken, a start of 0 or 2 gives 3 and a start of 3 gives 5. An empty list with start -5 gives -4, and with INT_MIN it gives INT_MIN + 1. With the two largest numbers taken, a start of INT_MAX - 2 gives std::nullopt and a start of INT_MAX - 3 gives INT_MAX - 2. The four moved cases are now compared with a std::optional<int> instead of a plain int, which is equally strict: an empty optional does not equal one that holds 3.

Two test names have to follow the move. The centroid test no longer deals with free numbers, and the table covers ordinary gaps as well as the upper limit, so each gets a name that fits its content. Anyone who filters on the old names has to adjust the filter. The comment above the table test needs the general rule in front of the limit, and the comment on the rows has to explain the gap cases too. No new include is needed: std::vector and std::optional are already used here, and the printing function belongs to the test framework.

@@ -27,13 +27,15 @@
     return p;
 }
 
-// Point numbers in vector order, used to check the order left after replaces and deletes.
-std::vector<int> numbersOf(const TCoordinateListXYZ& list)
+// Checks the point numbers in vector order, as replaces, deletes and copies leave them, and that
+// Count is the number of points.
+void expectNumbers(const TCoordinateListXYZ& list, const std::vector<int>& expected)
 {
     std::vector<int> numbers;
     for (const ObjectPointRecord& p : list.Points)
         numbers.push_back(p.PointNumber);
-    return numbers;
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(list.Count, static_cast<int>(expected.size()));
 }
 
 // A stored date-time (days since 1899-12-30, local time) back as a QDateTime.
@@ -177,8 +179,7 @@
     // An absent number is appended: the return is its index 3, the count becomes 4, and the
     // earlier order is kept.
     EXPECT_EQ(AddOrReplacePointXYZ(list, added), 3);
-    EXPECT_EQ(list.Count, 4);
-    EXPECT_EQ(numbersOf(list), (std::vector<int>{5, 6, 5, 8}));
+    expectNumbers(list, {5, 6, 5, 8});
 }
 
 TEST(ObjectPointList, ChangesStampTheOwningBody)
@@ -246,18 +247,17 @@
     // Number 2 is absent and indexes 5 and −1 lie outside 0..4, so these three calls change
     // nothing.
     EXPECT_FALSE(DeletePointXYZ(list, 2));
-    EXPECT_EQ(list.Count, 5);
     EXPECT_FALSE(DeletePointXYZAt(list, 5));
     EXPECT_FALSE(DeletePointXYZAt(list, -1));
+    expectNumbers(list, {3, 1, 4, 1, 5});
     // Deleting by number removes only the first 1, at index 1; the 1 at index 3 stays.
     EXPECT_TRUE(DeletePointXYZ(list, 1));
-    EXPECT_EQ(numbersOf(list), (std::vector<int>{3, 4, 1, 5}));
+    expectNumbers(list, {3, 4, 1, 5});
     EXPECT_TRUE(DeletePointXYZAt(list, 0));
-    EXPECT_EQ(numbersOf(list), (std::vector<int>{4, 1, 5}));
-    EXPECT_EQ(list.Count, 3);
-}
-
-TEST(ObjectPointList, CentroidAndNextFreeNumber)
+    expectNumbers(list, {4, 1, 5});
+}
+
+TEST(ObjectPointList, Centroid)
 {
     TCoordinateListXYZ list;
     ObjectPointRecord c;
@@ -279,39 +279,38 @@
     EXPECT_DOUBLE_EQ(c.X, 2.0);
     EXPECT_DOUBLE_EQ(c.Y, 2.0);
     EXPECT_DOUBLE_EQ(c.Z, -1.0);
-
-    const TCoordinateListXYZ empty;
-    // The search starts after the given number. On the empty list, −5 gives −4. With 1, 2 and 4
-    // taken, starting at 0 or 2 gives 3, and starting at 3 skips the taken 4 and gives 5.
-    EXPECT_EQ(NextFreeNumberXYZ(empty, -5), -4);
-    EXPECT_EQ(NextFreeNumberXYZ(list, 0), 3);
-    EXPECT_EQ(NextFreeNumberXYZ(list, 2), 3);
-    EXPECT_EQ(NextFreeNumberXYZ(list, 3), 5);
-}
-
-// The numbers end at 2147483647: past it there is no next number, never a wrapped negative one.
-TEST(ObjectPointList, NextFreeNumberEndsAtTheLargestInteger)
-{
-    TCoordinateListXYZ top;
-    for (int n : {INT_MAX - 1, INT_MAX})
-        AddPointXYZ(top, pointXYZ(n, 0, 0, 0));
-    const TCoordinateListXYZ empty;
+}
+
+// The result is the first number above start that no point has. The numbers end at 2147483647: past
+// it there is no next number, never a wrapped negative one.
+TEST(ObjectPointList, NextFreeNumber)
+{
     struct Case {
-        const TCoordinateListXYZ* list;
+        std::vector<int> taken;  // the numbers of the points in the list
         int start;
         std::optional<int> expected;
     } cases[] = {
-        {&empty, INT_MAX - 1, INT_MAX},
-        {&empty, INT_MAX, std::nullopt},
-        {&top, INT_MAX, std::nullopt},
-        {&top, INT_MAX - 2, std::nullopt},
-        {&top, INT_MAX - 3, INT_MAX - 2},
-        {&empty, INT_MIN, INT_MIN + 1},
+        {{}, -5, -4},
+        {{}, INT_MIN, INT_MIN + 1},
+        {{}, INT_MAX - 1, INT_MAX},
+        {{}, INT_MAX, std::nullopt},
+        {{1, 2, 4}, 0, 3},
+        {{1, 2, 4}, 2, 3},
+        {{1, 2, 4}, 3, 5},
+        {{INT_MAX - 1, INT_MAX}, INT_MAX, std::nullopt},
+        {{INT_MAX - 1, INT_MAX}, INT_MAX - 2, std::nullopt},
+        {{INT_MAX - 1, INT_MAX}, INT_MAX - 3, INT_MAX - 2},
     };
-    // With INT_MAX−1 and INT_MAX taken, a start of INT_MAX−2 leaves no free number and gives
-    // nullopt, while INT_MAX−3 gives INT_MAX−2. INT_MIN gives INT_MIN+1.
-    for (const Case& c : cases)
-        EXPECT_EQ(NextFreeNumberXYZ(*c.list, c.start), c.expected) << "start " << c.start;
+    // With 1, 2 and 4 taken, a start of 0 or 2 gives 3, and a start of 3 skips the taken 4 and
+    // gives 5. With INT_MAX−1 and INT_MAX taken, a start of INT_MAX−2 leaves no free number and
+    // gives nullopt, while INT_MAX−3 gives INT_MAX−2.
+    for (const Case& c : cases) {
+        TCoordinateListXYZ list;
+        for (int n : c.taken)
+            AddPointXYZ(list, pointXYZ(n));
+        EXPECT_EQ(NextFreeNumberXYZ(list, c.start), c.expected)
+            << "start " << c.start << ", taken " << testing::PrintToString(c.taken);
+    }
 }
 
 TEST(ObjectPointList, CopyKeepsTargetOwnerAndSelection)
@@ -335,8 +334,7 @@
     EXPECT_TRUE(CopyPointListXYZ(source, &target));
     EXPECT_EQ(target.Owner, &body);
     EXPECT_EQ(target.Selected, 0);
-    EXPECT_EQ(target.Count, 2);
-    EXPECT_EQ(numbersOf(target), (std::vector<int>{1, 2}));
+    expectNumbers(target, {1, 2});
     EXPECT_EQ(target.SpacingX, 2.5);
     EXPECT_EQ(target.SpacingY, 3.5);
     EXPECT_EQ(target.ReferencePlane, 2);
